The stress measure tests isolate individual components only here and there. The deviatoric product is compared with a known value for just two states, each multiplied by itself, and the path range is checked on a single path that uses one normal stress and one shear. A wrong weight or a mixed-up index on another component is therefore hard to pin down. Please have von Mises, the first invariant, the deviatoric product and the path range checked for each of the six components on its own, including products of two different components and paths walked in reverse. Existing checks stay.

The measures are small formulas in which the position of a component decides its weight: normal stresses interact with each other, and shears stand alone but count more. The typical mistake in such code is a wrong index or a missing factor on one component. A test catches that reliably only if every component is exercised by itself, and the present checks do this for a few positions only.

The deviatoric checks show the gap best. The unit state in the first normal stress times itself gives 1.0, and the unit state in the first shear times itself gives 3.0. Nothing beside them states a value for the second or third normal stress, for the other two shears, or for a product of two different components. If the fifth component lost its factor of 2 in `deviatoricProduct`, both of those checks would still pass.

The path range has the same weakness. Its one path goes from zero to a state with 4 in the first normal and 2 in the first shear, then to the state with only the 4, and the expected length is `std::sqrt(28.0) + std::sqrt(12.0)`, about 8.76. The other check only confirms that a current range of 100.0 wins over those legs. The remaining four components are zero along that path, and the pair is only ever taken in one direction.

I prefer loops over component indices to more hand-written states. Writing out all thirty-six pairs for the deviatoric product would bury the rule, whereas a loop states it in two lines: one value when the indices match, another when they differ. This needs a small helper next to `state` that builds a state with one non-zero component. Because a failure inside a loop does not say which iteration it belongs to, each loop body gets a `SCOPED_TRACE` with its indices.

The size of the test stress matters. With unit states the mean is one third, which is not representable, so the deviators are rounded and the comparison needs a tolerance. With a stress of 3 the mean is exactly 1 and the deviator of (3, 0, 0) is (2, -1, -1), so all intermediate values are small whole numbers and `EXPECT_EQ` is safe. A normal times itself gives 6 times 3/2, which is 9. The first normal times the second gives a bracket of -2 - 2 + 1 = -3 and a result of -4.5, a value that the two unit checks do not touch. A shear times itself gives 27, and two different shears, or a normal with a shear, give 0.

For von Mises and the first invariant, one sweep is enough. The existing uniaxial check puts -7 in the third normal stress and expects 49.0. The sweep puts -3 in each position in turn and expects 9 for a normal stress and 27 for a shear, while the invariant must be -3 for a normal and 0 for a shear. The negative value also confirms that the sign disappears in the squared measure and survives in the sum.

For the path range I take a pair whose ends coincide at zero and send the path out to a state of 3 and back. For a normal component each leg is 3, so the range is 6; for a shear each leg is `std::sqrt(27.0)`. When the intermediate state lies on either end of the pair, one leg is empty and the range is a single leg, which is the natural degenerate case. For reversal I use general states with fractional components: swapping the ends negates each leg's difference and swaps the order of the sum, and neither affects the last bits, so exact equality holds.

The current checks all remain, because the hand-worked numbers document the formulas well and the unit products still show the rounded case. The comment at the top of the tests lists what is covered, so it should mention the sweeps too. No measure changes its behaviour; the expected values follow from the formulas as they are.

@@ -2,7 +2,9 @@
  * Checks the scalar stress measures on small hand-worked states, mostly with exact equality
  * because each measure has a fixed evaluation order. The cases cover the von Mises clamp at zero,
  * symmetry under swapped differences, the deviatoric product's invariance to a hydrostatic shift
- * and its match with von Mises, the tie rule of maxOf, and the two-leg path range.
+ * and its match with von Mises, the tie rule of maxOf, and the two-leg path range. Sweeps over the
+ * six components pin the weight of each one in von Mises, the first invariant, the deviatoric
+ * product and the path range.
  */
 #include "stress/stress_measures.hpp"
 
@@ -15,6 +17,23 @@
 
 Stress6 state(double s1, double s2, double s3, double s4, double s5, double s6) {
     return Stress6{{s1, s2, s3, s4, s5, s6}};
+}
+
+// The state whose component k (0..5) is value and whose other components are zero.
+Stress6 single(int k, double value) {
+    Stress6 r;
+    r[k] = value;
+    return r;
+}
+
+TEST(StressMeasuresComponents, VonMisesAndInvariantOfEachAlone) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // -3 squares to 9; a shear weighs three times as much as a normal stress.
+        const Stress6 s = single(k, -3.0);
+        EXPECT_EQ(vonMisesSquared(s), k < 3 ? 9.0 : 27.0);
+        EXPECT_EQ(firstInvariant(s), k < 3 ? -3.0 : 0.0);
+    }
 }
 
 TEST(StressMeasuresVonMises, UniaxialShearHydrostaticAndSymmetry) {
@@ -37,6 +56,17 @@
     EXPECT_DOUBLE_EQ(deviatoricProduct(state(1, 0, 0, 0, 0, 0), state(1, 0, 0, 0, 0, 0)), 1.0);
     // Shear 1 counted twice gives bracket 2, times 3/2 gives 3.
     EXPECT_DOUBLE_EQ(deviatoricProduct(state(0, 0, 0, 1, 0, 0), state(0, 0, 0, 1, 0, 0)), 3.0);
+    // A stress of 3 keeps every step exact: the deviator of (3,0,0) is (2,-1,-1).
+    // Same normal: 6 * 3/2 = 9. Two different normals: (-2 - 2 + 1) * 3/2 = -4.5.
+    // Same shear: 2 * 9 * 3/2 = 27. Any other pair: 0.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "components " << i << " and " << j);
+            const double same = i < 3 ? 9.0 : 27.0;
+            const double other = i < 3 && j < 3 ? -4.5 : 0.0;
+            EXPECT_EQ(deviatoricProduct(single(i, 3.0), single(j, 3.0)), i == j ? same : other);
+        }
+    }
     const Stress6 a = state(3, -1, 2, 1, 0, 2), b = state(1, 4, -2, 0, 3, 1);
     const Stress6 p = state(6, 6, 6, 0, 0, 0);
     // Adding p to a and subtracting it from b leaves both deviators unchanged.
@@ -59,6 +89,25 @@
     EXPECT_EQ(pathRange(a, b, q, 100.0), 100.0);
 }
 
+TEST(StressMeasuresPathRange, EachComponentAloneAndReversal) {
+    const Stress6 origin;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // The ends coincide, so the path is one leg out to q and the same leg back.
+        const Stress6 q = single(k, 3.0);
+        const double leg = k < 3 ? 3.0 : std::sqrt(27.0);
+        EXPECT_EQ(pathRange(origin, origin, q, 0.0), leg + leg);
+        // With the middle state on either end, one leg is empty.
+        EXPECT_EQ(pathRange(origin, q, q, 0.0), leg);
+        EXPECT_EQ(pathRange(origin, q, origin, 0.0), leg);
+    }
+    // Walking the path backwards swaps the legs and keeps the length.
+    const Stress6 a = state(1.5, -2.25, 3.0, 0.5, 4.0, -1.0);
+    const Stress6 b = state(-7.0, 2.0, 0.125, 3.0, -2.0, 6.5);
+    const Stress6 q = state(3, -1, 2, 1, 0, 2);
+    EXPECT_EQ(pathRange(b, a, q, 0.0), pathRange(a, b, q, 0.0));
+}
+
 
 TEST(StressMeasuresVonMises, ComponentFormIsTheSameFunction) {
     const Stress6 a = state(1.5, -2.25, 3.0, 0.5, 4.0, -1.0);
